The ordered-list timer queue tests count firings but never check the time passed to OnTimeout. Please cover it: timers fired in one pass should get the monotonic time at which the pass began, even when a handler is slow, because handlers may calculate with that value.

WallClockStepsNeitherStallNorFire checks only what CheckExpire returns: 0 before the second has passed and 1 after it. That shows when the timer fires, but not what the handler is told. The interface promises more: the first argument of OnTimeout is the time at which the queue began its expiry pass, taken from the monotonic clock. A queue that fired on time but handed out the time of day, or the timer's due time, would still pass this test.

The existing clock test is the natural place for the monotonic half, since only one assertion on lastNow is missing there. The fake clock starts at 1000 s, so the firing happens at 1001 s, and I expect exactly that value. The fake wall clock runs 1600000000 s ahead, so a time of day would read 1600001001 s. Today such a value goes unnoticed; with the assertion it fails.

The "one pass, one time" half needs a case of its own, because a single timer cannot show it. I schedule a at 10 ms and b at 20 ms, move the clock on by 50 ms and let a's handler move it by another 30 ms. Both must see 1000.050 s. A queue that read the clock again for b would give 1000.080 s, and one that passed due times would give 1000.010 s and 1000.020 s. The different due times also fix the order, so the slow handler runs first. I also check that the clock stands 30 ms past the start afterwards; without that, a handler that failed to move the clock would make the test pass for no reason.

I keep to the ordered list, because the calendar wheel moves by ticks and the time it passes on would need a separate look. I also leave out a timer that falls due while a slow handler runs. Whether it fires in the same pass or the next is a different question, and the documented meaning of the argument does not settle it.

@@ -92,6 +92,21 @@
   const CCmTimeValue now = CmMonotonicTimeValue();
   EXPECT_GT(next, now);
   EXPECT_LE(next - now, CCmTimeValue(0, 100000));
+}
+
+// Both timers are handed the time at which the pass began, not their own due times. The handler of
+// a, which goes first, takes 30 ms, and b must not see that the clock has moved on.
+TEST_F(OrderedListTest, OnePassHandsOutOneTime) {
+  Recorder a, b;
+  a.onFire = [&] { clock.AdvanceMs(30); };
+  queue.ScheduleTimer(&a, nullptr, CCmTimeValue(0, 10000), 1);
+  queue.ScheduleTimer(&b, nullptr, CCmTimeValue(0, 20000), 1);
+  clock.AdvanceMs(50);
+  const CCmTimeValue start = CmMonotonicTimeValue();
+  EXPECT_EQ(queue.CheckExpire(), 2);
+  EXPECT_EQ(a.lastNow, start);
+  EXPECT_EQ(b.lastNow, start);
+  EXPECT_EQ(CmMonotonicTimeValue(), start + CCmTimeValue(0, 30000));  // the handler did take its time
 }
 
 // The timer c is due at 20 ms and goes first although it was scheduled last. With a and b both due
@@ -163,6 +178,9 @@
   EXPECT_EQ(queue.CheckExpire(), 0);
   clock.AdvanceMs(1000);
   EXPECT_EQ(queue.CheckExpire(), 1);
+  // The handler is told the monotonic time as well. The fake wall clock runs far ahead of it, so a
+  // time of day would not match.
+  EXPECT_EQ(a.lastNow, CmMonotonicTimeValue());
 }
 
 struct Observer : ICmObserver {
